When the code scanner is closed with "取消", its capture session keeps running while the screen slides away. A code recognised in that moment is still written to the console, and a second dismissal is requested. If something keeps the controller, the camera goes on working behind a closed screen. Showing the same controller again is also wrong: the camera starts, but the green line stands still where it stopped. Closing should end scanning before the dismissal starts, whichever way the screen is closed. A scanner shown again after closing should sweep its line from the top, as it does the first time.

The scanner has two ways to close, the "取消" button and the first recognised code, and both end in `closeAndStop`. That function copies `timer_` and asks for an animated dismissal whose completion invalidates the timer. It does nothing to the capture session, even though its name promises a stop. Only `didOutputMetadataObjects` calls `session.stopRunning()`, and it does so just before it calls `closeAndStop`. The cancel path therefore leaves the session running until the controller is destroyed or the capture is started again.

This matters because the guard in `didOutputMetadataObjects` only rejects a report when the session is a different one or is no longer running. Suppose the user taps "取消" and a frame containing the code "ABC" is decoded a tenth of a second later, while the screen is still sliding. Under the present lines the session is the controller's own and is still running, so "ABC" is written to the console and `closeAndStop` runs a second time. The user has cancelled, yet the scan still counts. What the second dismissal request does depends on the presenter, and I would rather not send it at all.

The second weakness concerns a controller that is kept and shown again. `viewWillAppear` calls `setupCamera` on every appearance, so the capture is ready again each time. The timer, however, is scheduled in `viewDidLoad`, which does not run again while the view stays loaded. The completion of the first closing has invalidated it, so nothing moves the line any more. If the screen was closed when `num_` was 60, the line stays at y 230 for the whole second showing, although the camera is reading codes.

For the first problem I put the stop into `closeAndStop`, before the dismissal is requested. Both paths then behave alike, and the existing `isRunning()` check does the rest: in the "ABC" example the late report finds a stopped session and returns without writing or dismissing anything. Because `closeAndStop` now owns the stop, the separate call in `didOutputMetadataObjects` becomes redundant, so I drop it. The text is then written just before the session stops instead of just after. Both happen in the same call on the main thread, so a second report should not slip in between them.

I considered calling `capture_.stop()` there, as the destructor does, but I prefer the narrower `stopRunning()`. `closeAndStop` can be running inside a callback of that very session, and `capture_.stop()` may also release the session or take the preview away while the screen is still visible. Stopping the session alone is what the code path already does today, so it is known to suit a call from the callback. Callers that read `session()` after a closing also still get the same object, now stopped.

For the second problem, `viewWillAppear` checks whether the timer is still valid and schedules a new one if it is not. I keep the scheduling in `viewDidLoad`, so a loaded view has its timer as before, and on the first appearance the check finds a valid timer and leaves it alone. Moving the scheduling entirely into `viewWillAppear` would be shorter, but it would change what `timer()` returns between loading and appearing, and it would need the same check to avoid two timers moving one line at double speed.

When the sweep starts again, I also reset `num_` to 0 and `upOrdown_` to false, and I put the line back at its first position. In the example with `num_` at 60, the second showing begins with the line at y 110, and the first tick moves it to y 112. Carrying on from y 230 would work too, but a scanner that looks the same on each opening is easier to reason about and to test. The line's rectangle would now be needed in three places, so one small function computes it from the step, and another one schedules the timer for both callers.

The order inside `viewWillAppear` is important. `setupCamera` passes `*view()` to the capture, and `view()` makes the view on first use, which runs `viewDidLoad`. By checking the timer after `setupCamera`, I can rely on `line_` and `timer_` being set even if the appearance call is what loads the view. In `closeAndStop` the session may be null if the screen never appeared, and it may not be running when there is no camera, so the stop is conditional on both.

The dismissal's completion needs no change. It holds its own copy of the old timer, so it cannot invalidate the one a later appearance schedules. The class's own description says that nothing opens this scanner at present, so no existing caller depends on the capture surviving a cancel. The introductory comment has to say that both paths stop the session first and that the line starts afresh.

A test should present the controller with a fed camera, cancel, and check that `session()->isRunning()` is false before the animation ends. It should then hand the delegate a code for that session and check that nothing is written. A second test should keep the controller, close it, present it again, and check that `timer()` is valid, that the line starts at y 110 and that it moves on the next tick. The first showing deserves a check too: `timer()` should be the same object before and after the first appearance.

@@ -2,9 +2,10 @@
  * Runs a modal code scanner: a grey screen with a "取消" button, a hint, a frame picture and a green
  * line that a repeating 0.02 s timer sweeps up and down inside the frame. The camera capture
  * starts on each appearance over a 280-point square. The first report from the running session
- * stops it, writes the first code's text to the console and dismisses the screen. Both closing
- * paths invalidate the timer once the dismissal finishes, and the destructor also stops the timer
- * and the capture.
+ * writes the first code's text to the console and dismisses the screen. Both closing paths stop
+ * the session before the dismissal starts and invalidate the timer once it finishes, and the
+ * destructor also stops the timer and the capture. A controller shown again after it was closed
+ * sweeps its line afresh from the top.
  */
 #include "cards/QrScanTmrViewController.h"
 
@@ -16,6 +17,23 @@
 #include "platform/view/Label.h"
 
 #include <QDebug>
+
+namespace {
+
+// Where the green line is after `step` steps down from the top, two points each.
+QRectF lineFrame(int step)
+{
+    return QRectF(50, 110 + 2 * step, 220, 2);
+}
+
+// Runs the controller's animation1 every 0.02 s until the timer is invalidated.
+std::shared_ptr<plat::Timer> scheduleSweep(const std::shared_ptr<QrScanTmrViewController> &controller)
+{
+    return plat::Timer::scheduledTimer(0.02, controller,
+                                       &QrScanTmrViewController::animation1, true);
+}
+
+} // namespace
 
 QrScanTmrViewController::QrScanTmrViewController() = default;
 
@@ -50,14 +68,13 @@
     frame->setImage(plat::Image::named(QStringLiteral("pick_bg")));
     view()->addSubview(frame);
 
-    line_ = std::make_shared<plat::ImageView>(QRectF(50, 110, 220, 2));
+    line_ = std::make_shared<plat::ImageView>(lineFrame(0));
     line_->setImage(plat::Image::named(QStringLiteral("greenline@2x.png")));
     view()->addSubview(line_);
 
-    // animation1 runs every 0.02 s until the timer is invalidated, either in the dismissal's
-    // completion or in the destructor.
-    timer_ = plat::Timer::scheduledTimer(0.02, sharedSelf(this),
-                                         &QrScanTmrViewController::animation1, true);
+    // The timer is invalidated either in the dismissal's completion or in the destructor;
+    // viewWillAppear schedules a new one when the screen is shown again after a dismissal.
+    timer_ = scheduleSweep(sharedSelf(this));
 }
 
 void QrScanTmrViewController::viewWillAppear(bool animated)
@@ -66,6 +83,16 @@
     // This runs on every appearance, not only the first, so the capture is started again each time
     // the screen is shown.
     setupCamera();
+    // Closing the screen invalidates the timer, and viewDidLoad does not run again while the view
+    // stays loaded, so a later appearance starts the sweep anew. On the first appearance the timer
+    // from viewDidLoad is still valid and is kept. This comes after setupCamera because its call
+    // of view() loads the view, and with it line_ and timer_, when that has not happened yet.
+    if (!timer_ || !timer_->isValid()) {
+        num_ = 0;
+        upOrdown_ = false;
+        line_->setFrame(lineFrame(num_));
+        timer_ = scheduleSweep(sharedSelf(this));
+    }
 }
 
 void QrScanTmrViewController::setupCamera()
@@ -79,7 +106,7 @@
     // num_ moves between 0 and 140, so the line's y runs from 110 to 390, inside the 100 to 400
     // frame picture. One pass takes 140 ticks, 2.8 s.
     num_ += upOrdown_ ? -1 : 1;
-    line_->setFrame(QRectF(50, 110 + 2 * num_, 220, 2));
+    line_->setFrame(lineFrame(num_));
     if (!upOrdown_ && num_ >= 140)
         upOrdown_ = true;
     else if (upOrdown_ && num_ <= 0)
@@ -88,6 +115,11 @@
 
 void QrScanTmrViewController::closeAndStop()
 {
+    // The session stops before the dismissal starts, so that no code is taken while the screen
+    // slides away and the capture does not go on if the controller is kept afterwards. There is no
+    // session before the first appearance, and it does not run without a camera.
+    if (capture_.session && capture_.session->isRunning())
+        capture_.session->stopRunning();
     // The timer is copied so that the completion does not reach back into this controller once it
     // has been dismissed.
     auto timer = timer_;
@@ -102,11 +134,10 @@
 void QrScanTmrViewController::didOutputMetadataObjects(plat::CaptureSession &session,
                                                        const std::vector<plat::MetadataMachineReadableCodeObject> &codes)
 {
-    // Reports from another session, or any that arrive after the session has stopped, are ignored,
-    // so only one code dismisses the screen.
+    // Reports from another session, or any that arrive after the session has stopped, are ignored.
+    // closeAndStop stops it, so only one code dismisses the screen, and none does after "取消".
     if (&session != capture_.session.get() || !session.isRunning())
         return;
-    session.stopRunning();
     // An empty list of codes writes an empty line.
     qDebug().noquote() << (codes.empty() ? QString() : codes.front().stringValue);
     closeAndStop();
